The tests that type a missing account or an unknown status accept any message box and never check that the field was refused. They should require the right refusal message and error state, and show that a corrected status is accepted, so a wrong message cannot pass unnoticed.

Both tests queue their answer with dialogos->ExpectMsgBox(vbOK) and give no text, so the scripted service answers OK to a box with any message. What they check afterwards is the label, plus the window title for the account. If ValidaCampoNovedad showed a different message, or showed the right one and left HayError() false, both tests would still pass. The account test has a second gap. It validates "000002" and goes straight on to "999", so it never establishes that the caption had changed before it is expected back at "...".

I pass the expected message as the second argument of ExpectMsgBox and assert HayError() after each refusal. The alternative is to read dialogos->Shown() afterwards and compare the text there. The script already matches text when it answers the box, so one argument does the job and a mismatch is reported where the box appears. The match is on a part of the text, which is enough to tell one refusal from another.

With "999", the present lines accept a box that says anything, as long as the label reads "..." and the title reads "Novedades". The new lines also require "La cuenta ingresada es inexistente." and HayError() true. Before that, "000002" must be accepted, with its description in LblCuenta and in the title, so the return to "..." is a real change. With "77" in CodigoEstado, the box must say "El codigo de estado ingresado es inexistente." and the error must be set.

A refusal must not outlast its cause either. The account test goes on to a blank value, but the status test stops at the refused code. I therefore retype "0004" there and expect HayError() false and "Finalizada" in lblEstado. That pins down that the error state and the label both follow the latest check. No second answer is queued, so an extra box on the corrected code fails the test. The form itself needs no change, because these checks describe what it should already do.

@@ -107,9 +107,14 @@
     CampoTexto& cuenta = Campo("Cuenta");
     cuenta.SetText(QStringLiteral("000002"));
     f->ValidaCampoNovedad(cuenta);
+    EXPECT_FALSE(f->HayError());
+    EXPECT_EQ(f->Controles().LblCuenta->text(), "Agropecuaria del Sur S.R.L.");
+    EXPECT_EQ(f->windowTitle(), "Agropecuaria del Sur S.R.L. (Novedades)");
+    // The missing account is refused with its own message, not with just any box.
     cuenta.SetText(QStringLiteral("999"));
-    dialogos->ExpectMsgBox(vbOK);
-    f->ValidaCampoNovedad(cuenta);
+    dialogos->ExpectMsgBox(vbOK, QStringLiteral("La cuenta ingresada es inexistente."));
+    f->ValidaCampoNovedad(cuenta);
+    EXPECT_TRUE(f->HayError());
     EXPECT_EQ(f->Controles().LblCuenta->text(), "...");
     EXPECT_EQ(f->windowTitle(), "Novedades");
     cuenta.SetText(QString());
@@ -142,10 +147,17 @@
     Campo("CodigoEstado").SetText(QStringLiteral(" 0004"));
     f->ValidaCampoNovedad(Campo("CodigoEstado"));
     EXPECT_EQ(f->Controles().lblEstado->text(), "Finalizada");
+    EXPECT_FALSE(f->HayError());
     Campo("CodigoEstado").SetText(QStringLiteral("77"));
-    dialogos->ExpectMsgBox(vbOK);
+    dialogos->ExpectMsgBox(vbOK, QStringLiteral("El codigo de estado ingresado es inexistente."));
     f->ValidaCampoNovedad(Campo("CodigoEstado"));
+    EXPECT_TRUE(f->HayError());
     EXPECT_EQ(f->Controles().lblEstado->text(), "...");
+    // The corrected code is accepted without a second box: the refusal does not outlast its cause.
+    Campo("CodigoEstado").SetText(QStringLiteral("0004"));
+    f->ValidaCampoNovedad(Campo("CodigoEstado"));
+    EXPECT_FALSE(f->HayError());
+    EXPECT_EQ(f->Controles().lblEstado->text(), "Finalizada");
 }
 
 // Dropping MV_ALERTA makes the account check's query fail. One box shows, with the method's name
